Once text on the image canvas is selected, its extent cannot be corrected without starting again. A Shift press on another character starts a new selection, a press beside the text drops the old one, and no key moves its end. Long passages in a zoomed image are therefore hard to select. A Shift press on a character should extend the existing selection to it, and a Shift press off the text should keep it. The platform's usual selection keys for character, line and whole text should move its end, with the view following.

The press handler ignores the keyboard modifiers when it decides what happens to the selection. If there is a character under the pointer, it writes the index to both m_selectionAnchor and m_selectionCursor and sets m_selecting. If there is none, it sets both ends to -1. A left press therefore always discards what was selected before, and apart from a double click, which selects a whole line, one uninterrupted drag is the only way to select a passage with the mouse.

This is most awkward in a zoomed image. If the passage ends outside the widget, the user can drag the image to bring that end into view, but the press that starts the drag lands beside the text and resets the selection. The anchor is lost before the other end can be reached.

The state needed for extending is already there. The anchor is the fixed end, the cursor is the moving end, and both are indices into characterBoxes(). The cause is only that no input changes the cursor while leaving the anchor alone, apart from an ongoing selection drag. I can build the feature on these two members and need no new state in the class.

For the mouse I compute one boolean, extend, which is true when Shift is held and hasTextSelection() is true. On a character, the anchor is then left as it is, while the cursor takes the pressed index and m_selecting becomes true as before. A Shift press followed by a drag should therefore continue to move the same end, because the move handling probably only writes the cursor. With Shift held but nothing selected, extend is false and the press starts a selection as it does today.

Take six boxes with the line indices 0, 0, 1, 1, 1, 2 and a selection with both ends at 1. A Shift press on box 4 gives anchor 4 and cursor 4 under the present lines, which is a single character. Under the new lines the anchor stays 1 and the cursor becomes 4, so the selection spans boxes 1 to 4. A following Shift press on box 2 shrinks it to 1 and 2.

Off the text, a Shift press keeps both ends and still reaches the code that starts an image drag. I considered extending to the nearest character there, as a text editor does. On this canvas the same press also pans, though, and one gesture that both changed the selection and moved the picture would be confusing. Keeping the selection lets the user drag the far end into view and then Shift-press it. A press without Shift off the text goes on dropping the selection.

For the keyboard I use event->matches with the standard Select sequences instead of testing Shift and arrow keys by hand. The platforms bind these movements differently, and QKeySequence already knows the bindings. The covered movements are previous and next character, previous and next line, start and end of the line, and start and end of the whole text. The lookup returns -1 for any other key, and the rest of the key handler then runs as before.

The branch applies only when a selection exists. Without one, the keys continue through the handler, so a window that gives them a meaning of its own should still get them. With a selection they are accepted even at the ends of the text. If the cursor is at 5 in the example, the next-character key gives min(6, 5), which is 5, and the event is still consumed. Otherwise holding the key down would suddenly trigger something in the parent widget.

Start and end of the line need the range of boxes that share a line index, and the double-click handler already computes that range with two loops. I move this search into lineRangeAt and let the double click use it, so that both inputs agree on what a line is. For a double click on index 3 the result remains 2 to 4. With the cursor at 3, the start-of-line key gives 2 and the end-of-line key gives 4. The helper still relies on the boxes of a line being adjacent, so that remark moves with it.

For the previous and next line I take the box just outside the current line range, find the range of its line, and choose the box whose centre is horizontally nearest. If the current centre is at x = 50 and the neighbouring line has centres at 20, 45 and 80, the second box wins. When two boxes are equally near, the earlier one is kept. Starting from an adjacent box instead of adding 1 to lineIndex also works when a line has no boxes and its index is missing. With no line in that direction, the cursor goes to the first or last character of its own line.

This vertical movement does not remember the column in which a series of presses began. After passing through a short line, the cursor continues from that line's nearest character and not from the original x. Remembering the column would need another member and a rule for resetting it after every other input, which I do not consider worthwhile for recognised text.

Moving an end by key also has to work when that end is outside the visible area. I map the target box with displayRectForImageRect and calculate a shift for each axis that leaves a margin of 12. In a widget 400 wide, a character shown from 430 to 442 gives min(400 - 12 - 442, 0), which is -54, and ends up between 376 and 388. A character too large for the space keeps its left or top edge in view. This assumes that the character rectangles are in image pixels, which follows from how the recognised line boxes are described, but a test should confirm it.

The shifted offset goes through constrainedPanOffset, so a key press cannot push the image beyond its pan bounds, and near the image border the margin may be smaller than 12. I stop the pan animation only when there is a shift to apply, because a running glide would otherwise overwrite the new offset. If the character already has its margin, the offset is not touched. The branch indexes the boxes with m_selectionCursor and so relies on the selection being cleared when the recognised lines are replaced; this still has to be checked.

Tests should pin down both ends after a Shift press before and after the anchor, and the kept selection after a Shift press and drag beside the text. They should also cover the unchanged reset without Shift. For the keys, I would check each movement on lines of unequal length, the clamping at both ends of the text, and that the event passes on when nothing is selected. One zoomed case should assert that the moved end lies inside the widget and that the offset equals its own constrained value.

@@ -34,10 +34,82 @@
 // Keeps the scale factor positive: a pinch value of -1 or less would otherwise give zero or a
 // negative scale.
 constexpr double kPinchFactorFloor = 0.1;
+// Space kept between the moved end of a selection and the widget's edge when the view follows it, in
+// the units of the pan offset.
+constexpr double kRevealMargin = 12.0;
 
 QPointF eventPosition(const QMouseEvent *event)
 {
     return QPointF(event->pos());
+}
+
+// Indices of the first and last character box of one line.
+struct LineRange {
+    int first;
+    int last;
+};
+
+// The line of the box at index. This relies on the boxes of a line being adjacent: for line indices
+// 0, 0, 1, 1, 1, 2 and index 3, it gives 2 to 4.
+LineRange lineRangeAt(const QVector<ImagePreviewLabel::CharacterBox> &boxes, int index)
+{
+    const int line = boxes.at(index).lineIndex;
+    LineRange range{index, index};
+    while (range.first > 0 && boxes.at(range.first - 1).lineIndex == line)
+        --range.first;
+    while (range.last + 1 < boxes.size() && boxes.at(range.last + 1).lineIndex == line)
+        ++range.last;
+    return range;
+}
+
+// The horizontally nearest box of the line before (step -1) or after (step 1) the one at index.
+// Without such a line, the first or last box of the current line.
+int indexInNeighbourLine(const QVector<ImagePreviewLabel::CharacterBox> &boxes, int index, int step)
+{
+    const LineRange current = lineRangeAt(boxes, index);
+    const int entry = step < 0 ? current.first - 1 : current.last + 1;
+    if (entry < 0 || entry >= boxes.size())
+        return step < 0 ? current.first : current.last;
+    const LineRange target = lineRangeAt(boxes, entry);
+    const double x = boxes.at(index).rect.center().x();
+    int nearest = target.first;
+    for (int i = target.first + 1; i <= target.last; ++i) {
+        if (std::abs(boxes.at(i).rect.center().x() - x) < std::abs(boxes.at(nearest).rect.center().x() - x))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// Where a selection key moves the selection's end from index; -1 when the event is no such key. At
+// the ends of the text the index stays as it is.
+int selectionKeyTarget(const QKeyEvent *event, const QVector<ImagePreviewLabel::CharacterBox> &boxes, int index)
+{
+    const int last = int(boxes.size()) - 1;
+    if (event->matches(QKeySequence::SelectPreviousChar))
+        return std::max(index - 1, 0);
+    if (event->matches(QKeySequence::SelectNextChar))
+        return std::min(index + 1, last);
+    if (event->matches(QKeySequence::SelectPreviousLine))
+        return indexInNeighbourLine(boxes, index, -1);
+    if (event->matches(QKeySequence::SelectNextLine))
+        return indexInNeighbourLine(boxes, index, 1);
+    if (event->matches(QKeySequence::SelectStartOfLine))
+        return lineRangeAt(boxes, index).first;
+    if (event->matches(QKeySequence::SelectEndOfLine))
+        return lineRangeAt(boxes, index).last;
+    if (event->matches(QKeySequence::SelectStartOfDocument))
+        return 0;
+    if (event->matches(QKeySequence::SelectEndOfDocument))
+        return last;
+    return -1;
+}
+
+// How far the span from low to high must move to lie within 0 to extent, less the margin on both
+// sides. A span too long for that keeps its low end in view.
+double revealShift(double low, double high, double extent)
+{
+    const double shift = std::min(extent - kRevealMargin - high, 0.0);
+    return low + shift < kRevealMargin ? kRevealMargin - low : shift;
 }
 
 } // namespace
@@ -95,7 +167,8 @@
 }
 
 // A left press starts either a text selection or a drag, never both; a character under the pointer
-// wins over the image below it.
+// wins over the image below it. Shift keeps an existing selection: on a character the press moves the
+// selection's end there, elsewhere it can only start a drag.
 void ImagePreviewLabel::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton) {
@@ -105,15 +178,20 @@
     setFocus(Qt::MouseFocusReason);
     const QPointF pos = eventPosition(event);
     const int index = characterIndexAt(pos, true);
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier) && hasTextSelection();
     if (index >= 0) {
-        m_selectionAnchor = index;
+        if (!extend)
+            m_selectionAnchor = index;
         m_selectionCursor = index;
         m_selecting = true;
         setCursor(Qt::IBeamCursor);
     } else {
-        // A press off the text drops the old selection, even when it lands outside the image.
-        m_selectionAnchor = -1;
-        m_selectionCursor = -1;
+        // A press off the text drops the old selection, even when it lands outside the image. Shift
+        // keeps it, so that its other end can be dragged into view.
+        if (!extend) {
+            m_selectionAnchor = -1;
+            m_selectionCursor = -1;
+        }
         m_selecting = false;
         if (hasImage() && imageDisplayRect().contains(pos)) {
             m_dragging = true;
@@ -192,19 +270,10 @@
     if (index < 0) {
         toggleFitActual();
     } else {
-        // Widens the selection from the clicked character to its whole line. This relies on the
-        // boxes of a line being adjacent: for line indices 0, 0, 1, 1, 1, 2 and a click on index
-        // 3, it selects 2 to 4.
-        const QVector<CharacterBox> &boxes = characterBoxes();
-        const int line = boxes.at(index).lineIndex;
-        int first = index;
-        int last = index;
-        while (first > 0 && boxes.at(first - 1).lineIndex == line)
-            --first;
-        while (last + 1 < boxes.size() && boxes.at(last + 1).lineIndex == line)
-            ++last;
-        m_selectionAnchor = first;
-        m_selectionCursor = last;
+        // Widens the selection from the clicked character to its whole line.
+        const LineRange line = lineRangeAt(characterBoxes(), index);
+        m_selectionAnchor = line.first;
+        m_selectionCursor = line.last;
         update();
     }
     event->accept();
@@ -281,6 +350,25 @@
         event->accept();
         return;
     }
+    // Only an existing selection can be extended; without one these keys are not taken here.
+    if (hasTextSelection()) {
+        const QVector<CharacterBox> &boxes = characterBoxes();
+        const int target = selectionKeyTarget(event, boxes, m_selectionCursor);
+        if (target >= 0) {
+            m_selectionCursor = target;
+            // The moved end may lie outside a zoomed view, which then follows it.
+            const QRectF shown = displayRectForImageRect(boxes.at(target).rect.toAlignedRect());
+            const QPointF shift(revealShift(shown.left(), shown.right(), width()),
+                                revealShift(shown.top(), shown.bottom(), height()));
+            if (!shift.isNull()) {
+                stopPanAnimation();
+                m_panOffset = constrainedPanOffset(m_panOffset + shift);
+            }
+            update();
+            event->accept();
+            return;
+        }
+    }
     // Accepted even with nothing selected, so Escape does not travel on to the parent widget.
     if (key == Qt::Key_Escape) {
         clearSelection();
